Many near misses of a statement form are refused with only "no statement form reads ...", so the author has to guess the mistake. The message should say what the form wants for:

- a blank before "("
- a lone "=", or a comparison without a number on its right
- a probability before "::" or after the body
- a body after "<-"
- "If", "AND" or "NOT"
- "or", ";" or "|"
- "!", "~" or "\+" as negation
- "&"
- an unquoted or malformed channel name
- an untyped source, or a target with extra arguments
- braces without Categorical, and the reverse

An operator inside a quoted channel name must not count as a comparison.

When a statement matches none of the forms, the refusal quotes it and appends whatever unread_reason collects in wants. If wants is empty, the function returns an empty string and the author gets the quotation alone. That is acceptable for text that resembles nothing in the language. It is poor for a statement that is one character away from a valid one, and the present set of near misses leaves several such statements unexplained.

The clearest gap comes from a difference between two sets of patterns. The statement grammar in the matching header writes source, target and P with the "(" directly after the word, so a blank there makes the whole statement unreadable. The pattern for a misspelt probability allows blanks in that position and objects only to the number. Take `wet <- P (0.9) if rain.`: the number is well written, P is an accepted word after "<-", and the body has no comma, so the author is told nothing. With the change the message ends with `no blank stands between "P" and "("`. The same rule covers atoms, because the grammar wants their argument list directly after the word too. The words if, and, not and or are exempt in any letter case, since a parenthesis after one of them is a different mistake.

The comparison check has a gap of its own. Its message says there is no ">=", "<=" or "=", yet kMisspeltComparisonRegex lists only operators of two characters. So `hot if temp = 20.` contains exactly the "=" the message warns about and still gets no reason. Each operator in that pattern contains an equals sign, so looking for "=" covers all of them and the lone one. The pattern can go, and the message text stays as it is.

A plain search for "=" is only safe if it ignores channel names. The present check already has this fault: `hot <- source("/a>=b", Number).` is told about comparisons, although the real mistake is the channel name. I therefore want a copy of the statement in which the text between each pair of double quotes is dropped and the quotes themselves stay. Checks on operators and keywords run on that copy. Under the new lines this example gets no remark on comparisons and is told what a channel name is made of. A quote that nothing closes leaves the rest of the text in place, so a missing quote does not hide the other mistakes.

The other side of a comparison deserves a reason as well. The grammar accepts an atom, an operator and then a number, so `hot if 20 < temp.` is unreadable and today unexplained. A pattern can find a "<" or ">" that is not followed by a number. It has to skip the operator characters that belong to "<-", "->" and the forms with "=". Otherwise an ordinary arrow would be taken for a comparison, and "<=" would be reported twice.

Probabilities can also stand in the wrong place. Some logic languages write `0.9 :: wet.`, and it is easy to put `<- P(0.9)` after the body. The first is recognised by an anchored pattern at the start of the statement, and the second by looking for the arrow and P inside the body that was already found. I prefer that to one pattern that scans from each "if" to a later arrow, because such a pattern could rescan a long statement many times.

For rules, the likely slips are borrowed notation. `wet <- rain.` uses the arrow where the language wants "if", and the existing arrow check only reacts when a "(" follows the word. The new pattern covers a word without a parenthesis. It leaves out source and P, whose problem lies elsewhere, and digits, because `t <-5` is a legal comparison with a negative number. A capitalised "AND" standing alone between blanks is reported with the word as the author wrote it.

Inside the body, "or", ";" and "|" get the advice to write one clause per alternative, and "!", "~" and "\+" get the advice to use "not". The negation pattern must leave "!=" alone, since the comparison reason already covers it. Both checks belong in the block that has already isolated the body, so a head that happens to be called `or` does not trigger them.

The comma check returns a bool today, and its message has the comma fixed in the text. To cover "&" and "&&" without a second scan of the parentheses, I would have the helper return the joint it finds and quote that. For a comma the text comes out exactly as it does now. One mixed case differs: `a if b & c, d.` names the comma today and will name the "&", because the helper stops at the first joint it meets. That is reasonable, since the sentence tells the author to use "and" in either case.

Channel names are checked today only for the leading slash. A name such as "/weather-data" passes that test but not the grammar, which wants words that each follow a slash. A second branch, reached only when the slash is present, can compare the name with that shape. The existing suggestion to add the slash therefore keeps its text and its condition. A channel written without double quotes after `<- source(` or `-> target(` gets its own reason, because the channel pattern requires the quote and so never sees it.

The last group concerns the arguments. `rain <- source("/rain").` lacks its type, and `wet -> target("/wet", Boolean).` has an argument too many. The type check also accepts a known type without asking whether it suits the left side. With braces, a type other than Categorical is wrong, and without braces Categorical is wrong. Both can be added as further branches after the unknown type, so an unknown type still gets only its present message there.

I considered widening the grammar instead, so that `P (0.9)` or "&" would simply be read. That would alter the language and belongs to the statement front end, where other code depends on the patterns. Explaining the mistake keeps the set of accepted models the same: unread_reason only composes text for a statement that is already refused. I also considered turning the checks into a table of pattern and message, but many of them quote a captured word or depend on an earlier match, so the existing sequence of blocks fits better.

Several reasons can apply to one statement, and they are still joined with semicolons in the order the checks run. This means that a statement which already gets a reason may now get a further one. A test elsewhere that compares the whole message of a statement with two mistakes could notice that, so the existing expectations still have to be checked. A statement whose only fault is one the function already explains should keep its message.

Tests should pin one statement per new reason, including `P (0.9)`, the lone "=", and both mismatches of braces and type. The negative cases matter as much: `t != 3` must not mention "not", an ordinary arrow must not count as a comparison, and an operator inside a quoted channel name must give only the channel reason. I would also pin the comma message character by character, because its text is now assembled with quoted instead of being written out.

@@ -106,39 +106,118 @@
   <- \s*+ source \s*+ \( \s*+ " [^"]*+ " \s*+ , \s*+ (?<dtype> \w++ ) \s*+ \)
 )re";
 
+/// A source that gives its channel and no type.
+constexpr std::string_view kUntypedSourceRegex = R"re((?x)
+  <- \s*+ source \s*+ \( \s*+ " [^"]*+ " \s*+ ,?+ \s*+ \)
+)re";
+
+/// A target that gives more than its channel.
+constexpr std::string_view kTypedTargetRegex = R"re((?x)
+  -> \s*+ target \s*+ \( \s*+ " [^"]*+ " \s*+ ,
+)re";
+
 /// A `P(...)` whose probability is not written as 0 or 1, a point and digits.
 constexpr std::string_view kMisspeltProbabilityRegex = R"re((?x)
   <- \s*+ P \s*+ \( (?! \s*+ [01] \. [0-9]++ \s*+ \) )
 )re";
 
-/// A comparison with an operator the language does not have.
-constexpr std::string_view kMisspeltComparisonRegex =
-    R"re((?x) (?: [<>] = | =< | => | == | != ))re";
+/// A probability written before the head, as in `0.9 :: wet`.
+constexpr std::string_view kLeadingProbabilityRegex = R"re((?x)
+  \A \s*+ [0-9]++ (?: \. [0-9]++ )?+ \s*+ ::
+)re";
+
+/// A probability written after literals; looked for in a body only.
+constexpr std::string_view kTrailingProbabilityRegex = R"re((?x)
+  <- \s*+ P \s*+ \(
+)re";
+
+/// A "<" or ">" that no number follows. Those of the arrows and of operators with "=" are none.
+constexpr std::string_view kNumberlessComparisonRegex = R"re((?x)
+  (?<! [=-] ) [<>] (?! [=-] ) \s*+ (?! [+-]?+ [0-9] )
+)re";
 
 /// The word called after an arrow: `source` or `P` after "<-", `target` after "->".
 constexpr std::string_view kArrowCallRegex = R"re((?x)
   (?<arrow> <- | -> ) \s*+ (?<word> \w++ ) \s*+ \(
 )re";
 
+/// A literal right after "<-", where a body was meant. A digit there may be the negative number of
+/// a comparison (`t <-5`), and a word before "(" is told by `kArrowCallRegex`.
+constexpr std::string_view kArrowBodyRegex = R"re((?x)
+  <- \s*+ (?! [0-9] | (?: source | P ) \b ) \w++ (?! \s*+ \( )
+)re";
+
+/// A word parted by blanks from the "(" of its arguments; the words of a body take none.
+constexpr std::string_view kSpacedCallRegex = R"re((?x)
+  \b (?! (?i: if | and | not | or ) \b ) (?<word> \w++ ) \s++ \(
+)re";
+
+/// One of the words "if", "and" and "not", standing alone and not in lower case.
+constexpr std::string_view kKeywordCaseRegex = R"re((?x)
+  (?<! \S ) (?! (?: if | and | not ) \b ) (?<word> (?i: if | and | not ) ) (?! \S )
+)re";
+
 /// A channel name in quotes after `source(` or `target(`.
 constexpr std::string_view kChannelRegex = R"re((?x)
   \b (?: source | target ) \s*+ \( \s*+ " (?<topic> [^"]*+ ) "
 )re";
 
+/// A channel name as the statement forms read it.
+constexpr std::string_view kWholeChannelRegex = R"re((?x)
+  \A (?: / \w++ )++ \z
+)re";
+
+/// A source or target whose first argument does not begin with a double quote.
+constexpr std::string_view kUnquotedChannelRegex = R"re((?x)
+  (?: <- \s*+ source | -> \s*+ target ) \s*+ \( (?! \s*+ " )
+)re";
+
 /// Where a body begins: after the word "if", or after ":-".
 constexpr std::string_view kBodyRegex = R"re((?x)
   \A [^"]*? (?<keyword> \b if \b | :- ) (?<body> .*+ )
 )re";
 
-/// Whether `body` holds a comma outside the parentheses of an atom's arguments.
-bool joins_by_comma(std::string_view body) {
+/// Alternatives within a body: the word "or", ";" or "|".
+constexpr std::string_view kDisjunctionRegex = R"re((?x)
+  (?<! \S ) (?i: or ) (?! \S ) | [;|]
+)re";
+
+/// A negation written as "!", "~" or "\+"; the "!" of "!=" is none.
+constexpr std::string_view kMisspeltNegationRegex = R"re((?x)
+  ! (?! = ) | ~ | \\ \+
+)re";
+
+/// The first comma, "&" or "&&" of `body` outside the parentheses of an atom's arguments, where
+/// the word "and" should join the literals; empty when there is none.
+std::string_view wrong_joint(std::string_view body) {
   int depth = 0;
-  for (const char c : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    if (c == ',' && depth <= 0) return true;
-  }
-  return false;
+    if (depth > 0) continue;
+    if (c == ',') return body.substr(i, 1);
+    if (c == '&') return body.substr(i, body.substr(i).starts_with("&&") ? 2 : 1);
+  }
+  return {};
+}
+
+/// `statement` without the text between its double quotes, which themselves stay, so that no part
+/// of a channel name passes for an operator or a keyword. A quote that nothing closes hides
+/// nothing.
+std::string outside_quotes(std::string_view statement) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = statement.find('"');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = statement.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out += statement.substr(0, open + 1);
+    out += '"';
+    statement.remove_prefix(close + 1);
+  }
+  out += statement;
+  return out;
 }
 
 /// Why no statement form reads `statement`, when it is a near miss: what each form it nearly is
@@ -150,8 +229,18 @@
     wants.emplace_back(
         "a probability is written as 0 or 1, a point and digits, such as P(0.9) or P(1.0)");
   }
-  static const Regex misspelt_comparison(kMisspeltComparisonRegex);
-  if (misspelt_comparison.find(statement)) {
+  const std::string plain = outside_quotes(statement);
+  static const Regex leading_probability(kLeadingProbabilityRegex);
+  if (leading_probability.find(plain)) {
+    wants.emplace_back(
+        "a probability comes after the head, as in wet <- P(0.9), not before it with \"::\"");
+  }
+  static const Regex numberless_comparison(kNumberlessComparisonRegex);
+  if (numberless_comparison.find(plain)) {
+    wants.emplace_back("the right side of a comparison is a number, such as 20 or -2.5");
+  }
+  // Every operator that the language lacks and a model is likely to try holds a "=".
+  if (plain.find('=') != std::string::npos) {
     wants.emplace_back(
         "a comparison is \"<\" or \">\" with a number; there is no \">=\", \"<=\" or \"=\"");
   }
@@ -165,20 +254,56 @@
       wants.push_back("after \"->\" comes target(\"/topic\"), not " + quoted(word));
     }
   }
+  static const Regex arrow_body(kArrowBodyRegex);
+  if (arrow_body.find(plain)) {
+    wants.emplace_back("a body begins with \"if\", not \"<-\"");
+  }
+  static const Regex spaced_call(kSpacedCallRegex);
+  if (const auto call = spaced_call.find(plain)) {
+    wants.push_back("no blank stands between " + quoted(*call->group("word")) + " and \"(\"");
+  }
+  static const Regex keyword_case(kKeywordCaseRegex);
+  if (const auto keyword = keyword_case.find(plain)) {
+    wants.push_back("the words \"if\", \"and\" and \"not\" are written in lower case, not as " +
+                    quoted(*keyword->group("word")));
+  }
   static const Regex channel(kChannelRegex);
+  static const Regex whole_channel(kWholeChannelRegex);
   if (const auto named = channel.find(statement)) {
     const std::string_view topic = *named->group("topic");
     if (!topic.starts_with('/')) {
       wants.push_back("a channel name begins with \"/\": write " +
                       quoted("/" + std::string(topic)));
-    }
+    } else if (!whole_channel.find(topic)) {
+      wants.push_back(
+          "a channel name is words of letters, digits and \"_\", each after one \"/\", not " +
+          quoted(topic));
+    }
+  }
+  static const Regex unquoted_channel(kUnquotedChannelRegex);
+  if (unquoted_channel.find(plain)) {
+    wants.emplace_back("a channel name stands in double quotes, such as \"/topic\"");
   }
   static const Regex body(kBodyRegex);
   if (const auto found = body.find(statement)) {
     if (*found->group("keyword") == ":-")
       wants.emplace_back("a body begins with \"if\", not \":-\"");
-    if (joins_by_comma(*found->group("body"))) {
-      wants.emplace_back("the literals of a body are joined by \"and\", not \",\"");
+    const std::string_view literals = *found->group("body");
+    if (const std::string_view joint = wrong_joint(literals); !joint.empty()) {
+      wants.push_back("the literals of a body are joined by \"and\", not " + quoted(joint));
+    }
+    static const Regex disjunction(kDisjunctionRegex);
+    if (disjunction.find(literals)) {
+      wants.emplace_back(
+          "a body has no \"or\": write one clause with the same head for each alternative");
+    }
+    static const Regex misspelt_negation(kMisspeltNegationRegex);
+    if (misspelt_negation.find(literals)) {
+      wants.emplace_back("a literal is negated by the word \"not\", as in not wet");
+    }
+    static const Regex trailing_probability(kTrailingProbabilityRegex);
+    if (trailing_probability.find(literals)) {
+      wants.emplace_back("a probability comes before the body, as in wet <- P(0.9) if rain");
     }
   }
   static const Regex any_source(kAnySourceRegex);
@@ -188,7 +313,20 @@
       wants.push_back("the source type " + quoted(dtype) +
                       " is none of Probability, Density, Number, Boolean (Categorical for a "
                       "braced list)");
-    }
+    } else if (statement.starts_with('{') && dtype != "Categorical") {
+      wants.push_back("the source type of a braced list is Categorical, not " + quoted(dtype));
+    } else if (!statement.starts_with('{') && dtype == "Categorical") {
+      wants.emplace_back(
+          "a Categorical source lists its categories in braces, such as {dry, wet}");
+    }
+  }
+  static const Regex untyped_source(kUntypedSourceRegex);
+  if (untyped_source.find(statement)) {
+    wants.emplace_back("a source names its type after the channel: source(\"/topic\", Type)");
+  }
+  static const Regex typed_target(kTypedTargetRegex);
+  if (typed_target.find(statement)) {
+    wants.emplace_back("a target takes a channel name alone: target(\"/topic\")");
   }
   if (wants.empty()) return {};
   std::string reason;
